The reader event thread tests leave several documented promises unchecked. With synchronous dispatch switched off, indices should reach the receiver on the worker thread. When a receiver throws, the next index should still arrive. Destroying a thread that has just taken an event should neither block nor deliver that index. Please cover these three promises for both the plain and the buffered thread, since each has its own run loop.

The tests that spin until an event is taken should also fail after the usual time-out, because today they would hang the whole run.

The header of the event threads promises more than these tests pin down. `SetSyncDispatch(false)` moves the receiver onto the worker thread, an exception from a receiver is swallowed so that the next index still goes, and destroying a thread serves the hand-over it is waiting on. I want each of those promises to have a case that fails when it is broken.

The present helper shows why they are uncovered. `startThread` installs a single receiver, which only records the index and whether it ran on the user-interface thread. It never changes the dispatch mode and its receiver never throws. It is also a template over the thread class, so a loop over both classes has to spell out a conditional expression with an explicit `std::unique_ptr<TVLMEventMonitorThread>` conversion, which is awkward enough to discourage a second such loop.

Covering both classes matters because `TVLMBufferedEventMonitorThread` overrides `Execute` and `HandleSignal`. A promise that holds for the plain thread does not automatically hold for the buffered one. I therefore replace the template with a function that takes a `buffered` flag and returns the base class pointer. `createThread` does the construction by itself, so a test that needs its own receiver can use it directly.

I consider turning the suite into value-parameterised tests. GoogleTest does not allow `TEST` and `TEST_P` to share a suite name, so that would mean renaming or converting cases that work today. A loop with `SCOPED_TRACE` is already the style here and names the failing class just as well, so I keep it.

The worker-thread case needs care with data races. With synchronous dispatch off, the receiver appends to `indices` on another thread, so the test must not poll the vector. I give `Received` an atomic `count`, raised after the other members are written, and the test polls only that. It then destroys the thread, which waits for the worker to finish, and reads the rest afterwards.

One flag is not enough to say where the receiver ran. `allOnUserInterfaceThread` becomes false as soon as one index arrives elsewhere, so a false value would still allow the second index to arrive on the wrong thread. I add `noneOnUserInterfaceThread`, which stays true only if no call at all ran on the user-interface thread.

Take events 2 and 0 raised one after the other with synchronous dispatch off. The new case expects `indices` to be {2, 0} and `noneOnUserInterfaceThread` to be true. It waits without running the event loop, so an implementation that ignored the setting would leave `count` at 0 until the time-out and fail there. Under the present helper the same two events can only be tested with the default mode, where the receiver needs the event loop to run.

The helper calls `SetSyncDispatch` only to switch the mode off. If it always passed the value on, the existing ordering case would no longer rely on the default being the user-interface thread. The new case also checks `SyncDispatch()` on a fresh thread, so the default is stated directly.

For the throwing receiver I let every call throw a `std::runtime_error` after it records its index. The test raises event 1, waits for one index, then raises event 0 and waits for the second, so the expected list is exactly {1, 0}. If the exception ended the worker, the second wait would time out. I also check that the thread is not `Finished` and that `FatalError` is empty, because an exception escaping from `Execute` is what that text records.

The destruction case raises one event and waits until the worker has taken it, without running the event loop. At that point the index is on its way to a busy user-interface thread. Resetting the pointer has to return, and nothing may be delivered, since stopping clears the receiver first. The test then signals the event again, runs the event loop, and expects `indices` to be empty and the event still signalled, which shows that no worker is left watching it.

The wait for an event to be taken already exists twice, as a `while` loop over `IsSignalled` with a `yield`. Neither loop has a limit. If a worker never takes the event, `IsSignalled` stays true and the test run hangs without naming a test. With `raiseUntilTaken`, the same situation returns false after `kTimeoutMs`, which is 60000 ms, and the assertion names the failing line.

`WaitUntil` cannot replace those loops, although it has a time-out. It runs the event loop, and the buffering case depends on the loop not running: it expects `indices` to be empty after ten raised events. That is why `waitWithoutEventLoop` is a separate helper that only yields, and why its comment says so. On the normal path the raising order in the buffering case stays the same, event 1 and then event 0 in each of five rounds.

The assertions in that case belong in the test body rather than in a lambda. A fatal assertion inside a lambda returns only from the lambda, so a stuck worker would cost one full time-out for each of the ten raises. Having the helper return a bool and asserting on it in the loop stops the test at the first failure.

The receivers capture locals by reference, so the order of declarations matters. In each new case the recording object is declared before the thread, and an early return from an assertion therefore destroys the thread first. I also include the standard headers for the facilities used here directly, such as `<chrono>`, `<memory>` and `<vector>`. The cases rest on the documented behaviour of the thread classes; I still have to run them against the implementation.

@@ -1,6 +1,7 @@
 // The reader event threads: which of several signalled events goes first,
-// the order in which indices reach the user-interface thread, and stopping
-// while that thread is busy or inside a hand-over.
+// the order in which indices reach the receiver and on which thread, a
+// receiver that throws, and stopping or destroying a thread while the
+// user-interface thread is busy or inside a hand-over.
 #include "biometrics/threads/eventmonitorthread.h"
 #include "biometrics/threads/eventwait.h"
 
@@ -11,7 +12,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
+#include <memory>
+#include <stdexcept>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -20,6 +26,26 @@
 using kronivo::WaitUntil;
 
 constexpr int kTimeoutMs = 60000;
+
+// Waits without running this thread's event loop, so that nothing is handed
+// over to this thread meanwhile; answers whether the condition holds.
+bool waitWithoutEventLoop(const std::function<bool()> &condition)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kTimeoutMs);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
+// Signals the event and waits until a worker thread has taken it.
+bool raiseUntilTaken(WaitableEvent &event)
+{
+    event.Set();
+    return waitWithoutEventLoop([&event] { return !event.IsSignalled(); });
+}
 
 std::vector<WaitableEventPtr> makeEvents(int count)
 {
@@ -51,16 +77,30 @@
 struct Received {
     std::vector<int> indices;
     bool allOnUserInterfaceThread = true;
+    bool noneOnUserInterfaceThread = true;
+    // Raised last; the one member to read while a worker thread may write.
+    std::atomic<int> count{0};
 };
 
-template <class Thread>
-std::unique_ptr<Thread> startThread(const std::vector<WaitableEventPtr> &events, Received &received)
-{
-    auto thread = zu::create<Thread>(true);
+std::unique_ptr<TVLMEventMonitorThread> createThread(bool buffered)
+{
+    if (buffered)
+        return zu::create<TVLMBufferedEventMonitorThread>(true);
+    return zu::create<TVLMEventMonitorThread>(true);
+}
+
+std::unique_ptr<TVLMEventMonitorThread> startThread(bool buffered, const std::vector<WaitableEventPtr> &events,
+                                                    Received &received, bool syncDispatch = true)
+{
+    auto thread = createThread(buffered);
+    if (!syncDispatch) // otherwise the thread's own default is what is tested
+        thread->SetSyncDispatch(false);
     thread->SetOnEvent([&received](TVLMEventMonitorThread &, int index) {
+        const bool onUserInterfaceThread = QThread::currentThread() == QCoreApplication::instance()->thread();
         received.indices.push_back(index);
-        received.allOnUserInterfaceThread = received.allOnUserInterfaceThread
-                                            && QThread::currentThread() == QCoreApplication::instance()->thread();
+        received.allOnUserInterfaceThread = received.allOnUserInterfaceThread && onUserInterfaceThread;
+        received.noneOnUserInterfaceThread = received.noneOnUserInterfaceThread && !onUserInterfaceThread;
+        ++received.count;
     });
     thread->AddHandles(events);
     thread->Start();
@@ -75,9 +115,7 @@
     for (const bool buffered : {false, true}) {
         SCOPED_TRACE(buffered ? "buffered" : "plain");
         Received received;
-        std::unique_ptr<TVLMEventMonitorThread> thread = buffered ? std::unique_ptr<TVLMEventMonitorThread>(
-                                                             startThread<TVLMBufferedEventMonitorThread>(events, received))
-                                                                  : startThread<TVLMEventMonitorThread>(events, received);
+        auto thread = startThread(buffered, events, received);
         events[1]->Set();
         events[0]->Set();
         ASSERT_TRUE(WaitUntil([&] { return received.indices.size() >= 2; }, kTimeoutMs));
@@ -95,21 +133,79 @@
 {
     const auto events = makeEvents(2);
     Received received;
-    auto thread = startThread<TVLMBufferedEventMonitorThread>(events, received);
+    auto thread = startThread(true, events, received);
     // The inner thread takes each event before the next is raised; this
     // thread runs no event loop meanwhile, so nothing is handed over yet.
-    const auto raise = [](WaitableEvent &event) {
-        event.Set();
-        while (event.IsSignalled())
-            std::this_thread::yield();
-    };
     for (int round = 0; round < 5; ++round) {
-        raise(*events[1]);
-        raise(*events[0]);
+        ASSERT_TRUE(raiseUntilTaken(*events[1]));
+        ASSERT_TRUE(raiseUntilTaken(*events[0]));
     }
     EXPECT_TRUE(received.indices.empty());
     ASSERT_TRUE(WaitUntil([&] { return received.indices.size() >= 10; }, kTimeoutMs));
     EXPECT_EQ(received.indices, (std::vector<int>{1, 0, 1, 0, 1, 0, 1, 0, 1, 0}));
+}
+
+// Without synchronous dispatch the receiver runs on the worker thread, so
+// indices arrive although this thread runs no event loop.
+TEST(EventMonitorThread, WithoutSyncDispatchIndicesArriveOnTheWorkerThread)
+{
+    for (const bool buffered : {false, true}) {
+        SCOPED_TRACE(buffered ? "buffered" : "plain");
+        EXPECT_TRUE(createThread(buffered)->SyncDispatch());
+        const auto events = makeEvents(3);
+        Received received;
+        auto thread = startThread(buffered, events, received, false);
+        EXPECT_FALSE(thread->SyncDispatch());
+        events[2]->Set();
+        ASSERT_TRUE(waitWithoutEventLoop([&] { return received.count >= 1; }));
+        events[0]->Set();
+        ASSERT_TRUE(waitWithoutEventLoop([&] { return received.count >= 2; }));
+        thread.reset(); // the worker has ended: its records may be read
+        EXPECT_EQ(received.indices, (std::vector<int>{2, 0}));
+        EXPECT_TRUE(received.noneOnUserInterfaceThread);
+    }
+}
+
+// A receiver's exception ends neither the thread nor the hand-overs.
+TEST(EventMonitorThread, AThrowingReceiverStillGetsTheNextIndex)
+{
+    for (const bool buffered : {false, true}) {
+        SCOPED_TRACE(buffered ? "buffered" : "plain");
+        const auto events = makeEvents(2);
+        std::vector<int> indices;
+        auto thread = createThread(buffered);
+        thread->SetOnEvent([&indices](TVLMEventMonitorThread &, int index) {
+            indices.push_back(index);
+            throw std::runtime_error("receiver failed");
+        });
+        thread->AddHandles(events);
+        thread->Start();
+        events[1]->Set();
+        ASSERT_TRUE(WaitUntil([&] { return indices.size() >= 1; }, kTimeoutMs));
+        events[0]->Set();
+        ASSERT_TRUE(WaitUntil([&] { return indices.size() >= 2; }, kTimeoutMs));
+        EXPECT_EQ(indices, (std::vector<int>{1, 0}));
+        EXPECT_FALSE(thread->Finished());
+        EXPECT_TRUE(thread->FatalError().isEmpty());
+    }
+}
+
+// Destroying a thread whose index is on its way here returns, drops that
+// index and leaves nobody watching the event.
+TEST(EventMonitorThread, DestroyingWithAnIndexOnItsWayNeitherBlocksNorDelivers)
+{
+    for (const bool buffered : {false, true}) {
+        SCOPED_TRACE(buffered ? "buffered" : "plain");
+        const auto events = makeEvents(1);
+        Received received;
+        auto thread = startThread(buffered, events, received);
+        ASSERT_TRUE(raiseUntilTaken(*events[0]));
+        thread.reset();
+        events[0]->Set();
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(received.indices.empty());
+        EXPECT_TRUE(events[0]->IsSignalled());
+    }
 }
 
 // Stopping while the user-interface thread is busy delivers nothing more;
@@ -119,10 +215,8 @@
 {
     const auto events = makeEvents(2);
     Received received;
-    auto thread = startThread<TVLMBufferedEventMonitorThread>(events, received);
-    events[0]->Set();
-    while (events[0]->IsSignalled()) // taken: on its way to this thread
-        std::this_thread::yield();
+    auto thread = startThread(true, events, received);
+    ASSERT_TRUE(raiseUntilTaken(*events[0])); // taken: on its way to this thread
     TVLMEventMonitorThread::Release(std::move(thread));
     events[1]->Set();
     QCoreApplication::processEvents();
